"Zerar Tabelas" tells the person how many sales have not been sent to the server, then waits for an answer. If more unsent sales are recorded while that question is open, a Yes erases them too, though the person agreed to lose fewer. When the number of unsent sales has grown by the time of the Yes, the question should come back with the new number before the tables are emptied. No further question is wanted if it has not grown.

Today `emptyStoreData()` runs `select count(*) from vendas where SINCRONIZA = 0` once, stores the result in `pending`, and builds the question from it. The box then stays open for as long as the person takes to answer. A Yes goes straight on to the deletes, and nothing compares `pending` with what the table holds by then. The store can keep selling while the box is open, so the number the person agreed to can be out of date. Since the question offers to erase all records of the listed tables, the newer sales are lost too.

The cause is that the count is read only before the question, while it matters at the moment of the Yes. I therefore read it again after each Yes and go on only if it is not above the number just shown. If it has grown, the new value becomes `pending` and the same question is asked again, still with No as the default. The loop cannot spin by itself, because each further round needs another Yes. The query moves into a small helper, `pendingSales`, because it now runs at two points. Its `QSqlQuery` still ends before any question opens, which the present inner block ensures and which has to stay true.

I considered counting inside the job that does the deletes, which would bring the check closer to them. That job runs on a thread of its own and has no way to ask the person anything, so it could only fail, and the person would have to start over. Counting again before the job starts keeps the decision where the dialog is. A short interval remains between the second count and the deletes, but it no longer includes the time the person spends reading and deciding.

Suppose the first count is 2 and three more unsent sales arrive before the Yes. The present lines ask about 2 and go on to the deletes, although 5 are waiting. The new lines read 5, find it above 2 and ask again with 5; a No at that point returns false before any delete is prepared. If the count goes from 2 to 1 because a sale was sent meanwhile, the first Yes already accepts a larger loss, so I do not ask again. The same holds if it stays at 2. For that reason the comparison is `now <= pending` and not a test for equality. If the second count fails, its exception leaves the function before anything is deleted, just as a failure of the first one does.

A test should insert unsent sales from inside the dialog's answer, then check that a second question arrives with the higher number and that a No to it leaves the rows in place. It should also pin down that an unchanged or smaller count gives exactly one question. The form calls `emptyStoreData()` inside its error guard and ignores the result, so it needs no change.

@@ -39,6 +39,14 @@
         .arg(pending);
 }
 
+// The sales not yet sent to the server, as the database holds them at this call. The query ends
+// with the function, so no cursor stays open while a question waits for its answer.
+qint64 pendingSales(const QSqlDatabase& db) {
+    QSqlQuery count(db);
+    execOrThrow(count, QStringLiteral("select count(*) from vendas where SINCRONIZA = 0"));
+    return count.next() ? count.value(0).toLongLong() : 0;
+}
+
 // Runs `statements` in one write transaction of a side attachment of its
 // own (the job's thread cannot use the console's connection): committed when
 // all succeed, rolled back at the first that fails.
@@ -201,22 +209,23 @@
 bool ScriptConsole::emptyStoreData() {
     if (busy())
         throw std::runtime_error(kBusyText);
-    qint64 pending = 0;
-    {
-        // The inner block ends the query before the question opens, so no cursor stays open while
-        // the box waits for an answer. If the count fails, the exception leaves before anything is
-        // asked or deleted.
-        QSqlQuery count(db());
-        execOrThrow(count, QStringLiteral("select count(*) from vendas where SINCRONIZA = 0"));
-        pending = count.next() ? count.value(0).toLongLong() : 0;
+    // If a count fails, here or after a Yes, the exception leaves before anything is deleted.
+    qint64 pending = pendingSales(db());
+    for (;;) {
+        const UserDialogs::Answer answer = m_dialogs.question(
+            kAtencao,
+            QStringLiteral("Deseja apagar todos os registros das tabelas %1?\n\n%2")
+                .arg(kStoreDataTables.join(QStringLiteral(", ")), pendingSalesText(pending)),
+            UserDialogs::Answer::No);
+        if (answer != UserDialogs::Answer::Yes)
+            return false;
+        // The store may have gone on selling while the box was open. A Yes covers the number it
+        // was given for or a smaller one; for a larger one the question is put again.
+        const qint64 now = pendingSales(db());
+        if (now <= pending)
+            break;
+        pending = now;
     }
-    const UserDialogs::Answer answer = m_dialogs.question(
-        kAtencao,
-        QStringLiteral("Deseja apagar todos os registros das tabelas %1?\n\n%2")
-            .arg(kStoreDataTables.join(QStringLiteral(", ")), pendingSalesText(pending)),
-        UserDialogs::Answer::No);
-    if (answer != UserDialogs::Answer::Yes)
-        return false;
     QStringList deletes;
     // These names stay bare on purpose: Firebird folds a bare name to upper case, while
     // quotedIdentifier() would make it look for tables spelled in lower case.
